The upper form, the lower form and the rank each keep their own account of where the elimination stands. The pivot row and column live in local variables of the functions around the step, starting from -1 in one place and from the row count in another. The direction is a bare sign, given separately from the kind of pass written to the log. Please give an elimination pass one description of its kind, position and end, used by all three, so they cannot drift apart. Results, logs, progress values and exceptions must stay exactly as they are.

The step itself is already shared: `Eliminace` mirrors it for the upper and the lower form. What is not shared is everything around the step. The position of the pass, that is the pivot row `r` and the column `sloupec`, belongs to whoever calls `Krok`, and there are three such callers. `HorniKroky` drives the upper form, `DolniTrojuhelnikova` has its own loop, and `HorniTvarAHodnost` has a third loop for the rank.

The three loops use different conventions for the same two numbers. The upper form starts `sloupec` at -1 and increments it before the step. The lower form starts it at `M.PocetRadku` and decrements it before the step. The rank loop advances both numbers after the step. It depends on `HorniKroky` having incremented `sloupec` once more before it returned, which is why that function takes both by reference and needs a comment about what it leaves in them.

The kind of pass is also stated twice. `Eliminace` receives +1 or -1, while the log receives `TPruchod::Horni`, `TPruchod::Dolni` or `TPruchod::Hodnost` in a separate call. Nothing ties the two together, so a pass could be logged as one kind and run as another. I know from the log's contract that the kind decides which flags a replay keeps, so a mismatch would not be cosmetic: the replayed matrix could carry different marks.

I therefore make `TPruchod` the field that `Eliminace` is given and derive the rest from it. `Horni()` becomes true for every kind but `Dolni`, so the rank pass counts as an upper one, just as it does today with `smer` equal to +1. `smer` stays as a constant member computed from the kind, and the code that walks outwards from the pivot row can keep using it unchanged.

The position moves into the struct as `PristiRadek` and `PristiSloupec`, with one meaning in every pass: where the next step starts. Both begin at 0 for the upper form and at `M.PocetRadku - 1` for the lower one. `Krok` passes them to the existing step functions and, once the step has succeeded, moves both by `smer`. I leave those functions with their row and column parameters, because they describe work on a given pivot and gain nothing from reading the position themselves.

The end of a pass becomes a question the pass can answer, `Konec`. The upper form stops when the row or the column reaches `M.PocetRadku`. The rank stops the column at `M.PocetSloupcu` instead, and the lower form stops below zero. The row count is read anew each time, as now, because removing zero rows shrinks it during the pass.

A 2 x 2 matrix with rows 1 2 and 3 4 shows that the sequence is the same. Today the upper form begins with `r` = 0 and `sloupec` = -1, takes steps at (0, 0) and (1, 1), and returns with 2 and 2. With the position in the struct, it begins at (0, 0), takes the same two steps and stands at (2, 2), where `Konec` holds. The lower form of a 2 x 2 matrix whose pivots need no search visits (1, 1) and (0, 0) either way, now without passing through a column of 2 first.

The rank depends most on the handover, so I check it with rows 0 1 2 and 0 0 5. The first step finds its pivot in column 1, and the upper form then stops because column 2 is not below the row count of 2. At present `HorniKroky` leaves `r` = 1 and `sloupec` = 2. In the new form, the position is (1, 2) as well. Once `Pruchod` becomes `Hodnost`, the column limit is 3, one more step runs on the 5, and the answer is 2 rows in both cases.

Progress needs care because the two forms do not report alike. `HorniKroky` calls `prubeh(r)` before testing for the end, so two rows give 0, 1 and 2. The lower loop only calls it while `r >= 0`, so two rows give 0 and 1. An upper form without rows reports nothing at all. `Projdi` counts the steps, and that count equals both `r` in the upper form and `radku - 1 - r` in the lower one. The constant `iKonec` keeps the extra report for an upper form that has rows. Making the two forms report alike would be tidier, but it would change the values a caller receives.

The lower loop also tests `sloupec < 0` after reporting. I keep the test in `Konec`, where it comes before the report. That order could only matter if the column fell below the row. Both start from the same index and move together, and the pivot search moves the column only to the right, so the column is negative only when the row is too.

Exceptions are the reason I do not run the rank through `Projdi`. For the forms, `ProvedKrok` turns any failure into `EGaussNelze`, or stops quietly when `Castecne` is set. The rank loop calls `Krok` directly, so whatever a step raises reaches the caller unchanged, and the determinant code may well distinguish those cases. A plain `while (!e.Konec())` around `e.Krok()` preserves that and still shares the position and the end test.

I considered letting `Eliminace` own the matrix and open the log in a constructor. That would tie the copy, the log mark and the position together even more closely, but `baleni` holds a reference to the matrix and the rank hands that same matrix to `horni` between its two passes. A matrix outside, copied by `KopieProPruchod`, is simpler. That function clears `ZmenaZnamenka` only for the upper form, so the lower form's copy keeps whatever it has now. `TvarPruchodem` then runs either form on its copy.

There is one thing I deliberately do not tidy. When rows above a lower pivot are removed, the pivot row probably moves to a smaller index, yet the loop still continues with `r - 1`. Adjusting `PristiRadek` for that would change which steps run, and with them the results and the log, so the arithmetic stays as it is. Counting steps separately also keeps the property the present comment describes: the gauge does not go back when rows disappear.

The tests should pin the observable sequence rather than the struct. Useful cases are the progress values of both forms for a small matrix and for one without rows, the order of `Pruchody()` with its step indices, and the rank of the 2 x 3 example above, where the rank pass really takes a step. A partial upper form of a zero matrix is worth a case too, because its first step fails and the unfinished pass must still write its rows back. The existing bit-for-bit comparisons and log replays probably cover the rest.

@@ -19,16 +19,21 @@
 
 const char* const ZpravaGauss = "Nelze dokončit Gaussovu eliminaci, nastala chyba";
 
+// One pass over M: its kind, the place it has reached and the steps it takes from there.
 struct Eliminace {
     TVelorin& M;
-    // +1: the upper form (rows below the pivot), -1: the lower form (rows above it).
-    int smer;
+    TPruchod Pruchod;
     bool Jednicky;
     bool CelaCisla;
     TPostup* postup;
     TBaleneRadky baleni{M};
-
-    bool Horni() const { return smer > 0; }
+    // +1: the upper form and the rank (rows below the pivot), -1: the lower form (rows above it).
+    const int smer = Horni() ? +1 : -1;
+    // Where the next step starts: its pivot row and the column its search for a pivot begins in.
+    int32_t PristiRadek = Horni() ? 0 : M.PocetRadku - 1;
+    int32_t PristiSloupec = PristiRadek;
+
+    bool Horni() const { return Pruchod != TPruchod::Dolni; }
 
     void Zaznamenej(TKrok::TDruh druh, int32_t radek, int32_t zdroj = -1, const TKomplexniZlomek& k = {},
                     int32_t sloupec = -1)
@@ -133,12 +138,25 @@
             }
     }
 
-    void Krok(int32_t r, int32_t& sloupec)
-    {
-        HledejPivot(r, sloupec);
-        Eliminuj(r, sloupec);
-        UpravPivotniRadek(r, sloupec);
-        OdeberNuloveRadky(r);
+    // Whether the pass is over. The upper form starts no step in a column at or past the number of rows;
+    // the rank goes on over every column.
+    bool Konec() const
+    {
+        if (!Horni())
+            return PristiRadek < 0 || PristiSloupec < 0;
+        const int32_t sloupcu = Pruchod == TPruchod::Hodnost ? M.PocetSloupcu : M.PocetRadku;
+        return PristiRadek >= M.PocetRadku || PristiSloupec >= sloupcu;
+    }
+
+    // One step from the place reached, which then moves on by a row and a column.
+    void Krok()
+    {
+        HledejPivot(PristiRadek, PristiSloupec);
+        Eliminuj(PristiRadek, PristiSloupec);
+        UpravPivotniRadek(PristiRadek, PristiSloupec);
+        OdeberNuloveRadky(PristiRadek);
+        PristiRadek += smer;
+        PristiSloupec += smer;
     }
 };
 
@@ -160,28 +178,38 @@
 
 namespace {
 
-// The steps of the upper form from step r on; a step never starts in a column at or past the number of
-// rows. Leaves r and sloupec where the next step would start.
-void HorniKroky(Eliminace& e, bool Castecne, const Prubeh& prubeh, int32_t& r, int32_t& sloupec)
-{
-    const TVelorin& M = e.M;
-    for (;; ++r) {
-        if (prubeh)
-            prubeh(r);
-        ++sloupec;
-        if (r >= M.PocetRadku || sloupec >= M.PocetRadku)
-            return;
-        if (!ProvedKrok(Castecne, [&] { e.Krok(r, sloupec); }))
-            return;
-    }
-}
-
-TVelorin KopieProHorni(const TVelorin& A, TPostup* postup)
+// Runs a form's pass to its end and writes the rows back. Before every step prubeh gets the number of steps
+// done (removed rows do not send it back), and for an upper form with rows once more when no step is left.
+void Projdi(Eliminace& e, bool Castecne, const Prubeh& prubeh)
+{
+    const bool iKonec = e.Horni() && e.M.PocetRadku > 0;
+    for (int32_t kroku = 0;; ++kroku) {
+        const bool konec = e.Konec();
+        if (prubeh && (!konec || iKonec))
+            prubeh(kroku);
+        if (konec || !ProvedKrok(Castecne, [&] { e.Krok(); }))
+            break;
+    }
+    e.baleni.Zapis();
+}
+
+TVelorin KopieProPruchod(const TVelorin& A, TPruchod pruchod, TPostup* postup)
 {
     TVelorin M = TVelorin::CreateCopy(A, std::string());
-    M.ZmenaZnamenka = false;
+    if (pruchod == TPruchod::Horni)
+        M.ZmenaZnamenka = false;
     if (postup)
-        postup->ZacniPruchod(TPruchod::Horni);
+        postup->ZacniPruchod(pruchod);
+    return M;
+}
+
+// The form of A that the pass makes, eliminated on the cells of a copy.
+TVelorin TvarPruchodem(const TVelorin& A, TPruchod pruchod, bool Jednicky, bool CelaCisla, bool Castecne,
+                       const Prubeh& prubeh, TPostup* postup)
+{
+    TVelorin M = KopieProPruchod(A, pruchod, postup);
+    Eliminace e{M, pruchod, Jednicky, CelaCisla, postup};
+    Projdi(e, Castecne, prubeh);
     return M;
 }
 
@@ -192,30 +220,22 @@
 {
     if (TVelorin U; postup == nullptr && PresnaHorni(A, Jednicky, CelaCisla, U, prubeh))
         return U;
-    TVelorin M = KopieProHorni(A, postup);
-    Eliminace e{M, +1, Jednicky, CelaCisla, postup};
-    int32_t r = 0, sloupec = -1;
-    if (M.PocetRadku > 0)
-        HorniKroky(e, Castecne, prubeh, r, sloupec);
-    e.baleni.Zapis();
-    return M;
+    return TvarPruchodem(A, TPruchod::Horni, Jednicky, CelaCisla, Castecne, prubeh, postup);
 }
 
 int32_t HorniTvarAHodnost(const TVelorin& A, const std::function<void(TVelorin& U)>& horni, TPostup* postup)
 {
-    TVelorin M = KopieProHorni(A, postup);
-    Eliminace e{M, +1, false, false, postup};
-    int32_t r = 0, sloupec = -1;
-    if (M.PocetRadku > 0)
-        HorniKroky(e, false, {}, r, sloupec);
-    e.baleni.Zapis();
+    TVelorin M = KopieProPruchod(A, TPruchod::Horni, postup);
+    Eliminace e{M, TPruchod::Horni, false, false, postup};
+    Projdi(e, false, {});
     horni(M);
+    e.Pruchod = TPruchod::Hodnost;
     if (postup)
-        postup->ZacniPruchod(TPruchod::Hodnost);
+        postup->ZacniPruchod(e.Pruchod);
     // Rows the column limit left unreached may still depend on each other: the same steps over the remaining
     // columns remove every row that becomes zero, so the rows left are the rank.
-    for (; r < M.PocetRadku && sloupec < M.PocetSloupcu; ++r, ++sloupec)
-        e.Krok(r, sloupec);
+    while (!e.Konec())
+        e.Krok();
     return M.PocetRadku;
 }
 
@@ -224,24 +244,7 @@
 {
     if (TVelorin L; postup == nullptr && PresnaDolni(A, Jednicky, CelaCisla, L))
         return L;
-    TVelorin M = TVelorin::CreateCopy(A, std::string());
-    if (postup)
-        postup->ZacniPruchod(TPruchod::Dolni);
-    Eliminace e{M, -1, Jednicky, CelaCisla, postup};
-    const int32_t radku = M.PocetRadku;
-    int32_t sloupec = M.PocetRadku;
-    for (int32_t r = radku - 1; r >= 0; --r) {
-        // The step count: rows removed above a pivot do not send the gauge back.
-        if (prubeh)
-            prubeh(radku - 1 - r);
-        --sloupec;
-        if (sloupec < 0)
-            break;
-        if (!ProvedKrok(Castecne, [&] { e.Krok(r, sloupec); }))
-            break;
-    }
-    e.baleni.Zapis();
-    return M;
+    return TvarPruchodem(A, TPruchod::Dolni, Jednicky, CelaCisla, Castecne, prubeh, postup);
 }
 
 } // namespace velorin
